A disabled CSkinCheck is drawn exactly like an enabled one, so a user cannot tell that clicking it will do nothing. A disabled check box should show a faded picture and a grey label, with its tick still readable. Enabled check boxes should keep their present look.

CSkinCheck::OnPaint takes over the whole drawing of the button, so it also has to show the disabled state. At present it asks for GetCheck but never for IsWindowEnabled. Both AlphaBlend calls use the default alpha of 0xFF, and the label is drawn without setting any text colour. A disabled box therefore gets the same drawing as an enabled one.

I pass a constant alpha to the existing AlphaBlend calls and use COLOR_GRAYTEXT for the label. The picture has only two cells, clear and ticked, and the login frame already supplies such a picture through SetCheckImage, so expecting extra disabled cells would break it. A translucent picture also needs a clean surface: blended at half strength over the full-strength picture from an earlier paint, it would barely change anything. The disabled path therefore calls DrawSkinParentsBackground first, which also keeps repeated paints from building up. I leave the enabled path without that call, because its output should stay as it is, and 0xFF is already the default alpha.

Take an opaque clear-cell pixel of value 100 over a background of 200. Today it comes out as 100 whether or not the box is enabled. With alpha 0x80 the disabled box gives about 150, and the enabled box still gives 100. If the box is ticked and the ticked cell has an opaque pixel of 0 there, today's result is 0, while the disabled one is about 75. The ticked cell is blended over the already faded clear cell, so a ticked box looks a little stronger than a clear one, which helps the tick stay readable.

When the picture cannot be loaded, cellWidth stays 0 and the grey label alone shows the state. The repaint after EnableWindow probably comes from the button's own procedure, and that still has to be checked. A test should compare enabled and disabled pixels for clear and ticked boxes, and paint a disabled box twice to confirm that the result does not drift.

@@ -184,21 +184,29 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  const BOOL enabled = IsWindowEnabled();
+  // A disabled box is drawn at half strength. The background goes under it first, or the picture
+  // of an earlier paint would show through.
+  const BYTE alpha = enabled ? 0xFF : 0x80;
+  if (!enabled) DrawSkinParentsBackground(&dc, this);
   int cellWidth = 0;
   CImageHandle handle(&m_Image);
   if (handle.IsResourceValid()) {
     // The clear cell is always drawn, and the ticked cell is drawn over it when checked. For
     // example, a picture 32 wide gives 16-pixel cells.
     cellWidth = m_Image.GetWidth() / 2;
-    m_Image.AlphaBlend(dc, 0, 0, cellWidth, m_Image.GetHeight(), 0, 0, cellWidth, m_Image.GetHeight());
+    m_Image.AlphaBlend(dc, 0, 0, cellWidth, m_Image.GetHeight(), 0, 0, cellWidth, m_Image.GetHeight(), alpha);
     if (GetCheck() == BST_CHECKED) {
-      m_Image.AlphaBlend(dc, 0, 0, cellWidth, m_Image.GetHeight(), cellWidth, 0, cellWidth, m_Image.GetHeight());
+      // Over the faded clear cell the tick comes out a little stronger, so it stays readable.
+      m_Image.AlphaBlend(dc, 0, 0, cellWidth, m_Image.GetHeight(), cellWidth, 0, cellWidth, m_Image.GetHeight(), alpha);
     }
   }
   CString text;
   GetWindowText(text);
   if (CFont* font = GetFont()) dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
+  // The label of a disabled box takes the system's grey; an enabled one keeps the DC's own colour.
+  if (!enabled) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   // The text starts 4 pixels right of the cell, or 4 pixels from the left edge when there is no
   // picture.
   CRect label(cellWidth + 4, 0, client.right, client.bottom);
